The two inflation-ratio tests in GSceneFormatsTest each need gzip worlds that hold 70 MiB of blanks. To make them, they build the full text in memory and run the compressor over all of it, three times in total. That costs time and several large allocations on every run, although the blanks are uniform and the files come out tiny. Preparing these worlds should take work and memory in proportion to a small part of the text. The worlds must still expand to the same text, and the tests' existing checks must stay as they are.

Both tests need a world whose text is a first node, 70 MiB of blanks and a second node, stored as gzip. Today the first test concatenates that whole text and passes it to gzipped. The second test keeps a separate 70 MiB string called blanks, concatenates it into a classic text and an XML text, and compresses each of them. So deflate runs over a little more than 210 MiB in total, just to make three small input files.

Memory suffers as well. In the second test blanks stays alive to the end of the test, and each concatenation needs at least another 70 MiB while gzipped works on it. As I know the helper, gzipped also allocates an output buffer sized for its whole input and then shortens the string, which normally keeps the capacity. The classic and xml strings therefore probably hold about 70 MiB each through all four cases, although their contents are tiny.

The read itself has to stay large, because the test relies on more than 64 MiB coming out before the refusal. What I can cut is the preparation. Every MiB of blanks is the same, so compressing one MiB and repeating its compressed bytes 70 times describes the same text. Deflate permits this if a run refers to nothing before its own start, ends on a byte boundary and does not carry the final-block mark. A fresh raw stream for each run gives the first property, and Z_SYNC_FLUSH gives the other two. Only the tail is compressed with Z_FINISH, so it alone ends the stream.

I considered feeding one gzip stream with small chunks of blanks. That would solve the memory problem with simpler code, but deflate would still process all 70 MiB each time. Z_BEST_SPEED would shorten the compression, but it could also lower the ratio, and the tests need one safely above 200:1. Concatenating complete gzip members would avoid the checksum work, but it would depend on the reader accepting several members, which is not what these tests are about. Repeating a run inside one member keeps the file an ordinary gzip file with default compression.

The price is that the gzip wrapper has to be written by hand: a ten-byte header, then the CRC and the length of the uncompressed text, both little-endian. The CRC need not visit all the blanks, since zlib's crc32_combine joins the checksum so far with that of the next run, given that run's length. fieldtest already has littleEndian32 for the two trailer fields, so only a using declaration is needed for it.

Take bomb.wrl. Its head is 50 bytes, the blanks are 73,400,320 bytes and the tail is 25 bytes. Under the present lines all 73,400,395 bytes are built as one string and deflated. Under the new lines deflate sees the 50 bytes, 1,048,576 blanks and the 25 bytes, while the length field still says 73,400,395. The two worlds of the second test gain in the same way. The compressed bytes are not identical to today's, because each run before the tail ends with a flush marker of a few bytes. One MiB of blanks still shrinks to roughly a kilobyte, so the ratio remains far above 200:1.

The text around the blanks must not move, because the expected line numbers depend on it. In the classic worlds the blanks begin on line 3, after the header line and the first node, and in the XML world they are on line 2. I keep the newline before DEF B in the first test and its absence in the second, so each world expands to the same characters as before.

The existing checks already pin down the construction. The case with ratio 0 reads the classic world whole and expects two children and no errors, so a broken join between runs or a lost tail would show there. The refusal cases confirm that the output still passes the limit on the expected line. Inside the helper I also check the result of each deflate call, Z_STREAM_END for the tail and Z_OK for the others, so a failed compression is reported where it happens.

@@ -33,7 +33,45 @@
 
 using fieldtest::Level;
 using fieldtest::gzipped;
+using fieldtest::littleEndian32;
 using fieldtest::RecordingReporter;
+
+// A gzip file of head, the given number of MiB of blanks, and tail. One MiB is deflated once and its
+// bytes are repeated, so neither the whole text nor a pass of the compressor over it is needed.
+std::string gzippedAroundBlanks(const std::string& head, size_t mebibytes, const std::string& tail)
+{
+    uLong check = 0;
+    // A raw stream of its own refers to nothing before it, and Z_SYNC_FLUSH ends it on a byte
+    // boundary without a final block, so such runs can be repeated and joined.
+    const auto run = [&check](const std::string& text, size_t times, int flush) {
+        Bytef* const bytes = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_stream z{};
+        EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::string once(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
+        z.next_in = bytes;
+        z.avail_in = static_cast<uInt>(text.size());
+        z.next_out = reinterpret_cast<Bytef*>(once.data());
+        z.avail_out = static_cast<uInt>(once.size());
+        EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        once.resize(z.total_out);
+        deflateEnd(&z);
+        const uLong textCheck = crc32(0, bytes, static_cast<uInt>(text.size()));
+        std::string out;
+        for (size_t i = 0; i < times; ++i) {
+            out += once;
+            check = crc32_combine(check, textCheck, static_cast<z_off_t>(text.size()));
+        }
+        return out;
+    };
+    const std::string blanks(1 << 20, ' ');
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    out += run(head, 1, Z_SYNC_FLUSH);
+    out += run(blanks, mebibytes, Z_SYNC_FLUSH);
+    out += run(tail, 1, Z_FINISH);
+    // The trailer: the checksum and the length of the uncompressed text.
+    const size_t length = head.size() + mebibytes * blanks.size() + tail.size();
+    return out + littleEndian32(static_cast<int32_t>(check)) + littleEndian32(static_cast<int32_t>(length));
+}
 
 // Gives each test a fresh scene, a log and a folder of its own; write() makes a file there and
 // read() loads it into the current scene.
@@ -97,9 +135,9 @@
 TEST_F(GSceneFormatsTest, GzipWorldPastTheInflationRatioIsRefusedWhereItStops)
 {
     // 70 MiB of blanks compress about a thousand to one: the read stops once 64 MiB came out.
-    const std::string text = "#VRML V2.0 utf8\nDEF A MetadataString { name \"x\" }\n" + std::string(70 << 20, ' ') +
-                             "\nDEF B MetadataString {}\n";
-    const std::wstring path = write("bomb.wrl", gzipped(text));
+    const std::string bomb = gzippedAroundBlanks("#VRML V2.0 utf8\nDEF A MetadataString { name \"x\" }\n", 70,
+                                                 "\nDEF B MetadataString {}\n");
+    const std::wstring path = write("bomb.wrl", bomb);
     EXPECT_EQ(read(path), kGvReadBodyFailed);
     ASSERT_EQ(log.errors().size(), 1u) << log.all();
     EXPECT_NE(log.errors()[0].find(L"line   3 in "), std::wstring::npos) << log.all();
@@ -111,10 +149,11 @@
 // ratio reads whole.
 TEST_F(GSceneFormatsTest, TheInflationRatioComesFromTheBrowser)
 {
-    const std::string blanks(70 << 20, ' ');
-    const std::string classic = gzipped("#VRML V2.0 utf8\nDEF A MetadataString {}\n" + blanks + "DEF B MetadataString {}\n");
-    const std::string xml = gzipped("<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Immersive' version='3.2'><Scene>"
-                                    "<MetadataString DEF='A'/>" + blanks + "<MetadataString DEF='B'/></Scene></X3D>");
+    const std::string classic =
+        gzippedAroundBlanks("#VRML V2.0 utf8\nDEF A MetadataString {}\n", 70, "DEF B MetadataString {}\n");
+    const std::string xml =
+        gzippedAroundBlanks("<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Immersive' version='3.2'><Scene>"
+                            "<MetadataString DEF='A'/>", 70, "<MetadataString DEF='B'/></Scene></X3D>");
     struct Case {
         const char* file;
         // A reference, so the cases share the two compressed strings above, which outlive the
